The disk-fault tests for downloads cover a disk that fills up while the file arrives, but not a disk with no room when the answer comes. Two cases are missing. In one, the user resumes a stopped download while the disk is still full: it should stop again, with what was kept untouched and Resume still on offer. In the other, the download folder's disk is too small for the file from the start: the download should stop before writing anything, and cancelling it should leave the folder empty. Both are ordinary user situations, so please pin them down.

The table of cases in the parent test has two entries. One mounts a 2 MB tmpfs for the full-disk test and the other mounts a read-only tmpfs. The served body is 1024 * 1024 bytes, so on the 2 MB mount the whole file fits when its answer arrives, and the disk only becomes full because the test writes a filler file meanwhile. That covers a write that fails in the middle of the body. It never covers an answer whose declared length is already larger than the free space.

The full-disk test also takes the easy way after the stop. Once it has compared the kept bytes and the folder listing, it removes the filler and only then presses Resume. A user who sees a stopped download may well press Resume before making room. What the program does then matters more than the first stop, because by that time there is a partial file to lose.

From what I know of the program, an answer's head is judged before a byte of its body is written, and a length that exceeds the free space is refused with what is on disk kept for Resume. These two situations are the ones that reach that rule with a real file system underneath. The expectations therefore follow from the documented behaviour, and nothing outside the tests should have to change.

For the still-full disk I put the extra step between the folder listing and the removal of the filler, since the state it needs already exists there. A separate child test would have to repeat the whole setup, with the filler and the wait for the first stop. I call Resume on the download directly, because the button press is already exercised right afterwards and a second mouse click would add nothing but timing.

The wait needs care. CanResume is already true before Resume is called, so waiting for it alone might pass at once and prove nothing. I wait until the server has recorded a third request and the download can be resumed again. The first request is the engine's and the second is the program's own, which the disk stopped. A third one therefore exists only if Resume really asked again, and CanResume being true along with it means that this request has ended in a stop.

Suppose the first stop leaves 700000 bytes in the temporary file. Under the present lines, the next request goes out after the filler is gone, asks for "bytes=700000-" and receives the remaining 348576 bytes. Under the new lines the same range is first requested with the filler in place, when no space is free for those 348576 bytes. The temporary file must still hold exactly the same 700000 bytes, and the listing must still be big.bin.part and filler. The later Resume then asks from byte 700000 once more, so the existing Range check on the last request stays valid as it is written.

For the disk that is too small I add a child case with a 64 KB tmpfs. The numbers are 65536 bytes of room against a body of 1048576 bytes, so the file cannot fit and no filler is needed. The download should stop with Received at 0 and an empty big.bin.part in the folder. Checking for zero bytes is the point of the case: a program that started writing and ran into the full disk would also end up stopped, but with some data behind it. Two recorded requests show that the program asked once and did not go on to retry by itself.

There is no way to make room on that mount, so the sensible end for the user is to cancel. The test does that and expects the outcome to be kCancelled and the folder to be empty. This also separates the case from the read-only folder, where no temporary file is ever created and the download fails outright.

I keep the status checks modest. The row should start with "Stopped (" in both cases, and in the still-full case it should also end with " of 1.0 MB kept", as it does after the first stop. The reason inside the parentheses is probably worded differently from "the disk is full", since the refusal comes from comparing sizes and not from a failed write. I do not pin that wording here. I also leave the end of the line unchecked when nothing has arrived, because that text may well differ.

Two comments need to follow. The one at the top of the tests describes only a disk that fills up and a folder that takes no file, so it has to mention the disk without room. The fixture's comment speaks of the program's own request as if there were one, while the full-disk test now makes three. Only the first of them pauses, and the later ones run without a fault. A final count of four requests in that test confirms that each Resume asked exactly once.

@@ -1,8 +1,9 @@
-// A download that cannot be written: a disk that fills up while it runs, a download folder that takes
-// no file. Each runs in a child run of this program with a file system of its own mounted over the
-// download folder (downloads_test_main), so that even root meets the fault. A full disk stops the
-// download with that reason and keeps what was written, so that Resume finishes it once there is room;
-// a folder that takes no file says why and leaves nothing.
+// A download that cannot be written: a disk that fills up while it runs, a disk without room for the
+// file from the start, a download folder that takes no file. Each runs in a child run of this program
+// with a file system of its own mounted over the download folder (downloads_test_main), so that even
+// root meets the fault. A full disk stops the download with that reason and keeps what was written, so
+// that Resume finishes it once there is room, and stops again while there is none; a disk too small
+// stops it before a byte is written; a folder that takes no file says why and leaves nothing.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 
@@ -35,6 +36,7 @@
     std::string mount;
   } cases[] = {
       {"DownloadsOnAFileSystemOfTheirOwn.DISABLED_AFullDisk", "tmpfs:size=2m"},
+      {"DownloadsOnAFileSystemOfTheirOwn.DISABLED_ADiskTooSmall", "tmpfs:size=64k"},
       {"DownloadsOnAFileSystemOfTheirOwn.DISABLED_AReadOnlyFolder", "tmpfs:ro"},
   };
   for (const auto& c : cases) {
@@ -48,7 +50,8 @@
 // Run only by the test above, in a child with its file system mounted.
 class DownloadsOnAFileSystemOfTheirOwn : public ::testing::Test {
  protected:
-  // The program's own request pauses after its first 32 KB, while the test fills the disk.
+  // The program's own first request pauses after its first 32 KB, while the test fills the disk; the
+  // requests after it have no fault.
   const std::string body_ = PatternBytes(1024 * 1024);
   test_support::RangeFile file_{
       body_, {{}, {test_support::TryFault::Kind::kPauseAfter, 32 * 1024, std::chrono::milliseconds(1500)}}};
@@ -82,6 +85,19 @@
   EXPECT_TRUE(kept == body_.substr(0, kept.size()));
   EXPECT_EQ(FolderListing(DownloadFolderPath()), (std::vector<std::string>{"big.bin.part", "filler"}));
 
+  // Resumed while the disk is still full, it asks for the rest and stops again; what was kept stays.
+  ASSERT_EQ(file_.RequestHeads().size(), 2u);
+  download->Resume();
+  ASSERT_TRUE(RunUntil([&] { return file_.RequestHeads().size() == 3 && download->CanResume(); }, 20000))
+      << RowStatus(*download);
+  const std::string still_full = RowStatus(*download);
+  EXPECT_TRUE(still_full.starts_with("Stopped (")) << still_full;
+  EXPECT_TRUE(still_full.ends_with(" of 1.0 MB kept")) << still_full;
+  EXPECT_EQ(test_support::RequestHeader(file_.RequestHeads().back(), "Range"),
+            "bytes=" + std::to_string(kept.size()) + "-");
+  EXPECT_TRUE(FileBytes(download->PartPath()) == kept);
+  EXPECT_EQ(FolderListing(DownloadFolderPath()), (std::vector<std::string>{"big.bin.part", "filler"}));
+
   // Room is made; Resume, pressed in its row, goes on from there.
   ASSERT_EQ(std::remove(filler.c_str()), 0);
   wxButton* resume = DownloadManager::Instance().Window()->Rows().back()->PauseButton();
@@ -94,7 +110,36 @@
   EXPECT_EQ(RowStatus(*download), "Saved as " + DownloadFolderPath() + "/big.bin");
   EXPECT_EQ(FileSha256(DownloadFolderPath() + "/big.bin"), Sha256(body_));
   const auto heads = file_.RequestHeads();
+  // The engine's, the one the disk stopped, and one for each Resume.
+  EXPECT_EQ(heads.size(), 4u);
   EXPECT_EQ(test_support::RequestHeader(heads.back(), "Range"), "bytes=" + std::to_string(kept.size()) + "-");
+  CloseDownloads();
+}
+
+TEST_F(DownloadsOnAFileSystemOfTheirOwn, DISABLED_ADiskTooSmall) {
+  ASSERT_STREQ(std::getenv(kTestMountVariable), "tmpfs:size=64k");
+  PaneWindow window;
+  DialogDriver dialog({{DialogDriver::Kind::kSave, "Return"}});
+  window.Pane().NavigateTo(server_.Url("/big.bin"));
+  ASSERT_TRUE(dialog.WaitUntilDone());
+  Download* download = LastDownload();
+  ASSERT_NE(download, nullptr);
+  // The answer's length is more than the disk has free: it stops before a byte is written, and does
+  // not ask again by itself.
+  ASSERT_TRUE(RunUntil([&] { return download->CanResume(); }, 20000)) << RowStatus(*download);
+  const std::string status = RowStatus(*download);
+  EXPECT_TRUE(status.starts_with("Stopped (")) << status;
+  EXPECT_EQ(download->Received(), 0u);
+  EXPECT_EQ(FileBytes(download->PartPath()), "");
+  EXPECT_EQ(FolderListing(DownloadFolderPath()), std::vector<std::string>{"big.bin.part"});
+  EXPECT_EQ(file_.RequestHeads().size(), 2u);
+
+  // Cancelled, it leaves nothing.
+  download->Cancel();
+  ASSERT_TRUE(RunUntil([&] { return download->GetState() == Download::State::kEnded; }));
+  ASSERT_TRUE(download->Outcome().has_value());
+  EXPECT_TRUE(download->Outcome()->kind == DownloadOutcome::Kind::kCancelled) << RowStatus(*download);
+  EXPECT_EQ(FolderListing(DownloadFolderPath()), std::vector<std::string>{});
   CloseDownloads();
 }
 
